region_foreign_users is declared to return -1 when the number of foreign users is unknown, but on Linux a failed look into /proc is treated as finding nothing. If the descriptor listing cannot be opened, a descriptor that the plug-in still holds goes unnoticed and the answer can be 0, which reads as a clean region. Please make the Linux host answer -1 when the mappings or descriptors cannot be listed and read completely, or when the host's own view is missing from the mappings. Counts taken from complete listings must stay as they are.

region_foreign_users adds up two things: lines of /proc/self/maps that contain the region's path, and entries of /proc/self/fd that link to it. It then takes one off for the host's own view if r.view is set. The declaration in the platform header promises -1 when the number is unknown, but the present code has no path that decides to say so.

The cause is how failure is handled. The fopen of the maps and the opendir of the descriptor directory each guard a block, and when the call fails the block is skipped with its counter still at zero. A listing that could not be opened therefore looks the same as a listing that holds no match. The subtraction of one happens regardless, so the result can also be -1 by accident.

Take a process that has run out of descriptors while the plug-in still holds one descriptor to the region, and suppose the maps can be read but opendir fails. The present lines find views equal to 1, subtract 1 for the host and add handles equal to 0, so the answer is 0. With the new lines the failed opendir leads to -1. The first answer says that nobody else uses the region, and the second says that the question could not be settled.

The opposite case is just as misleading. If the maps cannot be opened and the plug-in holds one descriptor, the present arithmetic is 0 - 1 + 1, which is again 0. The missing host view cancels the leaked descriptor. The new code returns as soon as fopen fails, so the descriptor count never gets the chance to cover for the missing maps.

A failure to open is only part of the problem, because both loops can also stop early. fgets returns null on a read error just as it does at the end of the file, so I check ferror before closing the stream. readdir has the same ambiguity, and errno is what separates the two cases. I set errno to zero right before each readdir call, because the readlink later in the loop body may leave its own error there.

readlink needs more care, since some of its failures are normal. The directory lists "." and "..", which are not links and give EINVAL. Another thread may close a descriptor between the listing and the readlink, which gives ENOENT, and a descriptor that is gone is no user. ENAMETOOLONG means a target far longer than the region's short path. These three leave the count exact, so a small helper accepts them, and any other error makes the result unknown. Treating every failure as unknown would be wrong, because the "." entry alone would then turn every answer into -1.

The host's own view also works as a check on the maps. If r.view is set, a listing that does not show that mapping cannot be trusted to show the others. Instead of subtracting one at the end, I recognise the host's line by its start address, which /proc prints in hexadecimal at the beginning of the line, and leave that line out of the count. If it never turns up, the answer is -1. A Region without a view has nothing to find, so own_seen starts out true for it.

I considered keeping the subtraction and only testing that views is not zero. That would be shorter, but it would accept someone else's mapping as proof that the host's had been seen. Comparing the address costs at most one strtoull per matching line and needs only the cstdlib include. The region is mapped from offset 0, so no mapping of the same object can be joined on in front of it, and the start address of its line is r.view itself.

For complete listings the numbers do not move. With the host's view, one further view and one open descriptor, the present lines compute 2 - 1 + 1 = 2, while the new ones count 1 foreign view and 1 descriptor, which is also 2. With only the host's view the answer is 0 both ways. The path matching is untouched: a substring match for the maps and an exact comparison for the link targets. The comment above the function spells out the old arithmetic, so it has to change with the code.

I keep the unknown value as a named constant next to the path helpers instead of repeating a bare -1 at each return. No signature changes, and the value is the one the header already documents. I also prefer a single unknown answer to a partial count, because the function returns a plain int and a partial number would carry no mark that it is partial.

A caller can notice one difference: -1 now appears where 0 or a short count came back before. Code that requires the result to equal 0 will now fail in that situation, which is the right outcome for a leak check. Code that only asks whether the result is greater than 0 would still take -1 for a clean region, so such comparisons have to be checked separately.

A test should pin the ordinary counts first: 0 with only the host's view, 1 after a second mmap of the object, and 2 with a descriptor open as well. For the unknown case it can lower RLIMIT_NOFILE so that no new descriptor can be opened, call the function while a region exists, expect -1, and then restore the limit. A Region whose view points at some other address, while the real one stays mapped, should also give -1. Read errors in the middle of a listing are hard to provoke, so I would leave those branches to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,28 @@
 // /proc reports for its mappings and descriptors.
 std::string shm_name() { return std::string("/") + kRendezvousName; }
 std::string shm_path() { return std::string("/dev/shm/") + kRendezvousName; }
+
+// What region_foreign_users returns when /proc does not show enough to count from. A count cut
+// short by a failed read would pass for a region that nobody else uses.
+constexpr int kUsersUnknown = -1;
+
+// Whether a line of /proc/self/maps describes the mapping that starts at the view. Such a line
+// begins with the start address in hexadecimal, without a prefix.
+bool line_starts_at(const char* line, const void* view) {
+    return std::strtoull(line, nullptr, 16) == reinterpret_cast<std::uintptr_t>(view);
+}
+
+// Whether the count stays exact although readlink failed on an entry of /proc/self/fd.
+bool link_may_be_skipped(int error) {
+    switch (error) {
+        case EINVAL:        // "." and "..", which are no links
+        case ENOENT:        // closed by another thread since it was listed
+        case ENAMETOOLONG:  // a target far longer than the region's path
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 RegionMade region_create(Region& r, std::size_t size) {
@@ -68,32 +91,54 @@
 
 void region_remove_stale() { shm_unlink(shm_name().c_str()); }
 
-// Looks only at this process. It counts lines of /proc/self/maps naming the path, less the host's
-// own view, plus descriptors linking to it. With the host's view, one more view and one open
-// descriptor: 2 - 1 + 1 = 2.
+// Looks only at this process. It counts lines of /proc/self/maps naming the path, leaving out the
+// host's own view, plus descriptors linking to it. With the host's view, one more view and one open
+// descriptor: 1 + 1 = 2. The answer is kUsersUnknown when either listing cannot be opened or read
+// completely, or when the maps do not show the host's own view.
 int region_foreign_users(Region& r) {
     const std::string path = shm_path();
     int views = 0;
-    if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, maps))
-            if (std::strstr(line, path.c_str())) ++views;
-        std::fclose(maps);
-    }
+    bool own_seen = r.view == nullptr;  // without a view there is none to find
+    FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return kUsersUnknown;
+    char line[4096];
+    while (std::fgets(line, sizeof line, maps)) {
+        if (!std::strstr(line, path.c_str())) continue;
+        if (!own_seen && line_starts_at(line, r.view))
+            own_seen = true;
+        else
+            ++views;
+    }
+    // fgets returns null on a read error just as it does at the end of the file.
+    const bool maps_whole = !std::ferror(maps);
+    std::fclose(maps);
+    if (!maps_whole || !own_seen) return kUsersUnknown;
     int handles = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(dir)) {
+        bool whole = true;
+        while (true) {
+            // readdir returns null on an error as well as at the end; errno tells the two apart.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e) {
+                if (errno != 0) whole = false;
+                break;
+            }
             char target[4096];
             const std::string link = std::string("/proc/self/fd/") + e->d_name;
             // readlink adds no terminator, so one byte is kept free for it.
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+            if (n < 0 && !link_may_be_skipped(errno)) whole = false;
             if (n <= 0) continue;
             target[n] = '\0';
             if (path == target) ++handles;
         }
         closedir(dir);
-    }
-    return views - (r.view ? 1 : 0) + handles;
+        if (!whole) return kUsersUnknown;
+    } else {
+        return kUsersUnknown;
+    }
+    return views + handles;
 }
 
 bool file_open(const char* path, FileMap& f) {
